The helper that cuts a long text for a text box reports "not longer" by returning a null QString. `sync()` has to decode that null with `isNull()` and then choose between two strings itself. Null and empty QStrings compare equal in Qt, so the meaning is easy to misread and easy to break. The helper should instead say plainly which text the box shows and whether that text is shortened, so that `sync()` can use the answer directly. What a box displays, when it becomes read-only and where a long text is cut must stay exactly as they are.

`startOfLong` answers two questions with one QString: whether the text is too long for the box, and what the box shows if it is. When the text is not longer than `kWholeInBox` characters, it returns `{}`, a null string, and only the comment above it says that null means "show the original". The caller has to know this convention and undo it.

`sync()` does so in four steps. It keeps the model's text in `whole`, the helper's answer in `start`, derives `shortened_` from `!start.isNull()`, and binds `want` to one of the two strings with a conditional. The fact that matters, whether the box shows only a start, is never stated by the code that knows it. It is inferred from a property of a string that is otherwise thrown away.

The null test is also fragile in Qt in particular. A null QString and an empty one compare equal, and most code treats them alike, so a reader may well take `isNull()` for a loose spelling of `isEmpty()`. If someone later makes the helper return `QString("")` for a short text, it still looks right, but `shortened_` becomes true and the box goes read-only with nothing in it. I see no wrong result today, because every shortened text ends in an ellipsis and so is never null. The weakness is that correctness depends on a distinction that Qt programmers usually ignore.

I want the helper to return the complete answer: the text to show and a flag that says whether it was shortened. A small struct, `BoxText`, with the fields `text` and `shortened` does that, and `shownInBox` fills it on each of its three return paths. `sync()` then copies `shown.shortened` into `shortened_` and uses `shown.text` wherever it used `want`. The conditional and the two intermediate strings are no longer needed.

I considered `std::optional<QString>`, the smallest step away from a null sentinel. It makes absence explicit, but it leaves the second half of the awkwardness in place: `sync()` would still keep the whole text beside the optional and choose between them. Comparing the result with the input would also avoid a flag, but that compares long strings to recover something the helper already knows. Comparing lengths would be wrong, as the next example shows.

Take a line box whose model holds `kWholeInBox + 1` letters "a". At present the loop reaches the last letter with `characters` equal to `kWholeInBox`, and the helper returns the first `kWholeInBox` letters plus U+2026. That string is not null, so `shortened_` is true and `want` refers to it. With the struct, `text` holds the same string and `shortened` is true. The shown string has `kWholeInBox + 1` UTF-16 units, exactly as many as the original, which is why length could not serve as the signal. For the short text "abc", the present helper returns null and `want` falls back to `whole`; the new one returns "abc" with `shortened` false. The box shows "abc" and stays writable either way.

Surrogate pairs deserve care, because the first test counts UTF-16 units while the loop counts characters. A text of `kWholeInBox - 1` letters followed by one emoji has `kWholeInBox + 1` units, so it passes the quick test, yet it holds only `kWholeInBox` characters. The loop ends without cutting, and the final return has to mean "whole" just as the early one does. I therefore keep the loop's logic as it is, including the skipping of low surrogates, and return the whole text with `false` at the end. With one more letter after the emoji, the cut falls after the pair, so the pair is never split.

An empty model text is the case where null and empty meet. Today the helper returns null and `want` is `whole`, which is empty. Afterwards `text` is that same empty string and `shortened` is false, and it no longer matters whether the conversion from the model yields a null or an empty QString. Returning the whole text in the struct costs little, since QString shares its data implicitly and no characters are copied.

The rest of `sync()` keeps its order. The read-only state is still set before the text, the baseline is still given to `validator_` or `multi_` before the text goes in, and `fitWrap` still receives the length of what the box shows, not of the model's text. A shortened line box still puts its cursor at position 0. `shortened_` stays a member, which the header describes as the box showing the start of a longer text. Nothing outside this file needs to follow, since the helper is local to it.

Tests that go through the binding's `widget()` should pin down the boundary for both kinds of box. Exactly `kWholeInBox` letters show whole and writable, and one more shows the start with an ellipsis, read-only. The emoji text above should show whole, and an empty text should leave the box empty and writable. Going from a long text back to a short one should make the box writable again. All of these should hold before and after the change, which is the point of it.

@@ -20,18 +20,24 @@
 // ends, line after line, takes a time that grows with the square of its length.
 constexpr qsizetype kWrapAnywhereFrom = 4 << 10;
 
-// The first kWholeInBox characters and an ellipsis; null when the text is not longer.
-QString startOfLong(const QString& text) {
-    if (text.size() <= kWholeInBox)
-        return {};
+// What a box shows of a text.
+struct BoxText {
+    QString text;
+    bool shortened;  // only the start of a longer text, with an ellipsis
+};
+
+// The whole text, or the first kWholeInBox characters and an ellipsis when it is longer.
+BoxText shownInBox(const QString& whole) {
+    if (whole.size() <= kWholeInBox)
+        return {whole, false};
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate())
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i].isLowSurrogate())
             continue;
         if (characters++ == kWholeInBox)
-            return text.left(i) + QChar(0x2026);
-    }
-    return {};
+            return {whole.left(i) + QChar(0x2026), true};
+    }
+    return {whole, false};
 }
 
 }  // namespace
@@ -165,26 +171,24 @@
 void TextBoxBinding::sync() {
     const auto& m = *as<forms::TextBox>();
     QWidget* w = widget();
-    const QString whole = line_ ? qText(m.text()) : fromCrLf(m.text());
-    const QString start = startOfLong(whole);
-    shortened_ = !start.isNull();
-    const QString& want = shortened_ ? start : whole;
+    const BoxText shown = shownInBox(line_ ? qText(m.text()) : fromCrLf(m.text()));
+    shortened_ = shown.shortened;
     if (line_) {
         if (line_->isReadOnly() != shortened_)
             line_->setReadOnly(shortened_);
-        if (line_->text() != want) {
-            validator_->setBaseline(want);
-            line_->setText(want);
+        if (line_->text() != shown.text) {
+            validator_->setBaseline(shown.text);
+            line_->setText(shown.text);
             if (shortened_)
                 line_->setCursorPosition(0);
         }
     } else {
         if (multi_->isReadOnly() != shortened_)
             multi_->setReadOnly(shortened_);
-        fitWrap(want.size());
-        if (multi_->toPlainText() != want) {
-            multi_->setBaseline(want);
-            multi_->setPlainText(want);
+        fitWrap(shown.text.size());
+        if (multi_->toPlainText() != shown.text) {
+            multi_->setBaseline(shown.text);
+            multi_->setPlainText(shown.text);
         }
     }
     setColourRole(w, QPalette::Base, qColour(m.backColour()));
